Some of the ParseBusReply tests accept wrong results. The type-first overrun cases and the position-line test only count the messages handed on, so wrong contents with the right count would pass. The position-line test also ignores posted events, and the power module overrun test looks at the console text alone. These tests should pin what is handed on, what is posted and, for the power module, that the parse ends incomplete. The type-first overruns should also cover replies with good messages before the overrun, and a failure there should say which case broke.

The weak spot is the comparison in three tests, not the parser, which I have no reason to think is wrong. TypeFirstOverruns keeps a `size_t handled` per case and compares it with `p.messages.size()`. PositionLineOncePastTheLastBodyByte does the same with `63u`. PowerModuleDumpsTheReplyOnOverrun builds a `Parsed` and then reads only `console.Text()`. `Parsed` already records the messages as byte vectors and the events with their numbers, so the information is there and the checks throw it away.

The body {0x05, 0, 0x07} shows the problem. The right outcome is one message, {0x05}, and then an overrun because 0x07 has no length byte. A parser that lost the first message and handed on {0x07} before reporting the overrun would also produce a count of 1, and the present check would accept it. With the expected messages written out as {{0x05}}, that result fails, while the right one still passes.

The position test has the same hole on a larger scale. Its loop inserts {0x80, 1, 2, 3} 63 times. If the parser left the top bit on the first byte, or mixed up the three bytes that follow, there would still be 63 messages. Because the samples are identical, a repeated or swapped sample would be invisible even with the contents compared. I therefore want the second byte to carry the loop index, and the expected messages to be built beside the body. Sample 5 becomes {0x80, 5, 2, 3} and is expected as {3, 0, 0, 5, 2, 3, 0}. The index stops at 62, so it fits a `uint8_t`. I vary that byte and not the flagged one, so that the first byte stays 0x80 throughout.

That change leaves the arithmetic of the test alone. Each sample is still four bytes, so 63 of them fill 252, and the three trailing bytes bring the body to 255. The cut-short sample is still dropped, the parse still completes, and the console line still says 256. I also want the test to require that no event is posted, since a sample dropped silently should not look like an overrun to whoever receives the events.

For the type-first overruns, both present bodies fail at or right after the first entry. I add three more. {0x05, 1, 0x10, 0x06, 1} hands on {0x05, 0x10} and then misses its payload by exactly one byte, which is where an off-by-one in the bound would show. {0xA1, 0xD0, 0xD1, 0xD2, 0x05, 2, 0x10} puts a compact sample before the overrun, and that sample has to arrive as {3, 0, 0x21, 0xD0, 0xD1, 0xD2, 0}.

The last new body is {0x05, 3, 0x06, 0}. The declared length of 3 finds only two bytes, so nothing is handed on. Those two bytes would themselves read as an empty message of type 0x06, so a parser that carried on after the overrun would give itself away. The parser's declared contract says the rest of the reply is ignored after an overrun, so an empty list is the right expectation.

With five bodies in one loop, a failed check would point at the same line for all of them. Splitting them into separate tests would repeat the same event and console checks five times. Giving each case a short description and passing it to `SCOPED_TRACE` keeps the table and still names the case that broke. The descriptions also take over from the trailing comments on the two present cases.

The power module body {5, 0x1F} announces five bytes and has one. The text check covers the dump, but nothing says that 0x1F stays unhandled or that the event follows the origin. The origin gives 12 and 0, so I expect an incomplete parse, no messages and the single event {12, 0, 1500}. The exact dump check stays as it is.

@@ -94,18 +94,27 @@
 
 TEST(ReplyParserTest, TypeFirstOverruns) {
     struct Case {
+        const char* what;
         Bytes body;
-        size_t handled;
+        std::vector<Bytes> handled;
     };
     const Case cases[] = {
-        {{0x05, 3, 0x10, 0x20}, 0},        // payload runs past the end
-        {{0x05, 0, 0x07}, 1},              // the length byte itself is missing
+        {"payload runs past the end", {0x05, 3, 0x10, 0x20}, {}},
+        {"the length byte itself is missing", {0x05, 0, 0x07}, {{0x05}}},
+        // 0x06 announces one payload byte and the reply ends right there.
+        {"payload one byte short after a good message", {0x05, 1, 0x10, 0x06, 1}, {{0x05, 0x10}}},
+        {"payload runs past the end after a compact sample",
+         {0x80 | 0x21, 0xD0, 0xD1, 0xD2, 0x05, 2, 0x10},
+         {{3, 0, 0x21, 0xD0, 0xD1, 0xD2, 0}}},
+        // 06 00 would read as an empty message if the parse went on after the overrun.
+        {"the rest after an overrun is ignored", {0x05, 3, 0x06, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CaptureConsole console;
         Parsed p(c.body, kAmplifier);
         EXPECT_FALSE(p.complete);
-        EXPECT_EQ(p.messages.size(), c.handled);
+        EXPECT_EQ(p.messages, c.handled);
         EXPECT_EQ(p.events, (std::vector<ParsedEvent>{{0, 0x77, 1500}}));
         EXPECT_EQ(console.Text(), "CAmplifier::ParseData ExtraLength\n");
     }
@@ -115,7 +124,11 @@
     CaptureConsole console;
     const ReplyOrigin power{ReplyEncoding::LengthFirst, "CPowerModule: current = ",
                             "CPowerModule::ParseData ExtraLength\n", 12, 0, true};
+    // Length 5 finds one byte left, so 1F is dumped but never handed on.
     Parsed p({5, 0x1F}, power);
+    EXPECT_FALSE(p.complete);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.events, (std::vector<ParsedEvent>{{12, 0, 1500}}));
     EXPECT_EQ(console.Text(),
               "CPowerModule::ParseData ExtraLength\nt_Cadr.Length = 2\nt_Cadr.CS = 90\nt_Cadr.Body = (5)(1f)\n");
 }
@@ -124,13 +137,19 @@
     CaptureConsole console;
     // 63 samples fill 252 bytes; the 64th is cut short after 3 and moves the position to 256.
     Bytes body;
+    std::vector<Bytes> expected;
     for (int i = 0; i < 63; ++i) {
-        body.insert(body.end(), {0x80, 1, 2, 3});
+        // The index makes every sample different, so a lost, repeated or swapped one shows.
+        const auto index = static_cast<uint8_t>(i);
+        body.insert(body.end(), {0x80, index, 2, 3});
+        expected.push_back({3, 0, 0, index, 2, 3, 0});
     }
     // 63 × 4 + 3 = 255 bytes, the most a uint8_t Length holds.
     body.insert(body.end(), {0x80, 1, 2});
     Parsed p(body, kAmplifier);
     EXPECT_TRUE(p.complete);
-    EXPECT_EQ(p.messages.size(), 63u);
+    EXPECT_EQ(p.messages, expected);
+    // The sample cut short is dropped without an event.
+    EXPECT_TRUE(p.events.empty());
     EXPECT_EQ(console.Text(), "CAmplifier: current = 256\n");
 }
